Moderation misses flagged words written in Turkish capitals: a note containing "BAHİS", "CASİNO" or "DOLANDIRICILIK" is not marked as flagged, though the lower-case spelling is. Such notes should be flagged in either case, so that shouted spam does not slip past moderators.

moderationStatus joins title and content, calls toLower on the result, and searches it for each entry of flaggedWords. That works for English capitals, but QString::toLower follows no Turkish rules. It turns "İ" into "i" followed by the combining dot U+0307, and it turns a plain "I" into "i", although the capital of "ı" is also "I". The list holds "dolandırıcılık" with dotless letters and "bahis" with a plain "i", so neither matches its own Turkish upper-case form.

For "BAHİS" the present code searches "bahi" plus U+0307 plus "s" for "bahis" and finds nothing. For "DOLANDIRICILIK" it searches "dolandiricilik" for "dolandırıcılık" and again finds nothing. If I drop the dot after "i" and write "ı" as "i" on both sides, the first becomes "bahis" and the second compares "dolandiricilik" with itself, so both return "flagged".

QLocale's Turkish toLower looks tempting, but it would turn the "I" of an English "CASINO" or "PHISHING" into "ı" and lose matches that work today. Adding more spellings to flaggedWords would have to be repeated for each new word with an "i". Treating the Turkish letters as one for matching handles both languages, provided the listed word goes through the same conversion before it enters the pattern; otherwise even the lower-case "dolandırıcılık" would stop matching.

There are two side effects. Text typed without Turkish letters, such as "dolandiricilik", or with a stray one, such as "casıno", is now flagged too, which suits a moderation check. Also, the leftover dot currently counts as a non-letter, so "İHACK" matches "hack"; afterwards it reads "ihack" and no longer does, which is what the whole-word rule intends. The link count is unaffected, because neither "http://" nor "https://" contains an "i". Tests should pin both capital forms, the lower-case "dolandırıcılık", the English "CASINO", and "hackathon" staying unflagged.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Lower case for the word match, with the Turkish dotted and dotless i made one letter. toLower
+// follows no Turkish rules: it turns "İ" into "i" and a combining dot, and "I" into "i" even where
+// the lower-case word has "ı".
+QString foldedForMatch(const QString &text)
+{
+    QString folded = text.toLower();
+    folded.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    folded.replace(QChar(0x0131), QLatin1Char('i'));
+    return folded;
+}
+
 // Judges a note by its text alone. A flagged word wins over the link count, and the link count
 // over "normal".
 QString moderationStatus(const QString &title, const QString &content)
@@ -24,14 +35,15 @@
     static const QStringList flaggedWords = {"spam", "scam", "casino", "viagra", "phishing", "hack",
                                              "dolandırıcılık", "kumar", "bahis"};
     // The space keeps the title's last word from joining the content's first, which would hide
-    // both from the whole-word match below. The listed words are lower case, so the text must be
-    // too.
-    const QString all = (title + QLatin1Char(' ') + content).toLower();
+    // both from the whole-word match below. The text and the listed words are folded alike, or a
+    // word with a Turkish letter would not match itself.
+    const QString all = foldedForMatch(title + QLatin1Char(' ') + content);
     for (const QString &w : flaggedWords) {
         // A word counts only when no letter touches it on either side: "hack!" and "hack2" match,
         // "hackathon" does not. The words go into the pattern unescaped, so a new one must not
         // hold regular expression characters.
-        const QRegularExpression re(QStringLiteral("(^|[^\\p{L}])") + w + QStringLiteral("([^\\p{L}]|$)"));
+        const QRegularExpression re(QStringLiteral("(^|[^\\p{L}])") + foldedForMatch(w)
+                                    + QStringLiteral("([^\\p{L}]|$)"));
         if (re.match(all).hasMatch())
             return QStringLiteral("flagged");
     }
